Make application start-up check its compiled-in configuration as a whole. Today `build_app_context` stops at the first bad constant, so a maintainer who got two wrong has to rebuild to learn about the second. Other mistakes pass unnoticed: a development address without a usable host or port, a malformed identifier, a main window smaller than its own minimum or lacking one, a main window page that differs from the entry page, and repeated bundle icons or page modules. Start-up should refuse these too and name all the problems it finds in one single-line error. The present constants must still be accepted.

`build_app_context` turns compiled-in constants into an `AppContext`, and it already treats some mistakes in those constants as reasons not to start. It parses `kVersion`, looks at the form of `kDevServerUrl`, and compares the capability set's `window_pattern` with the label of the first window. Each of these checks returns through `fail` as soon as it finds something, so the error can only ever hold one problem.

That is awkward because these values are compiled in. A maintainer who changes two of them and gets both wrong sees the first message, corrects it, rebuilds, and only then meets the second. Nothing forces this order on us. The pattern comparison does not depend on the development address, and neither depends on the version, so they can all run before anything is returned.

The second weakness is what the checks let through. The development address test only asks for a leading `http://` and for a colon at index 7 or later. The text `http://:` satisfies both, since its second colon sits exactly at index 7, yet it has neither a host nor a port. A colon inside a path satisfies the test as well, even when the host is followed by no port at all.

Beyond that, several values are simply copied without a look. `config.identifier` takes whatever `kIdentifier` holds. The window sizes are plain numbers that nobody compares, and the entry page in `BuildConfig` is written separately from the page the window opens. The lists of icons and page modules can repeat an entry unnoticed. A slip in any of these gives a context that looks successful, and the trouble appears later in whatever code uses it.

I want one place that judges the finished context, which I call `check_context`, and a small collector, `ProblemList`, that it writes into. Checking the assembled context rather than the raw constants means that the checks see the same values the desktop layer receives. The version is the one exception: `parse_semver` has to run before there is a `SemVer` to store, so its error goes into the same collector at the start of `build_app_context`.

The collector joins its entries with "; " instead of line breaks. The start-up form, `build_app_context_or_exit`, is documented to write one line to standard error, so a multi-line error would break that promise. With a single problem there is no separator, and the texts for a bad development address and for a mismatched capability pattern keep their present wording.

Take a development address of `https://:` together with a capability pattern that does not match the window label. Under the present lines the error is `invalid development address: https://:`, and the pattern is never compared. Under the new lines the error is `invalid development address: https://:; capability window pattern does not name the main window`. Both mistakes can then be corrected in one go.

For sizes, suppose someone raises `min_width` to 1600 and leaves the width at 1400, the height at 900 and `min_height` at 700. At present nothing compares these numbers, so the context comes back as a success. With the new check the result is an error reading `window main opens at 1400x900, below its minimum of 1600x700`. A size equal to the minimum stays acceptable, because the comparison is a strict less-than. A minimum of zero or below gets its own message, since such a window effectively has no minimum.

The address check becomes `is_dev_address`. It removes the scheme, cuts the rest at the first slash, and splits that part at its last colon. The host must not be empty, and the port must be consumed completely by `std::from_chars`. Reading into a `std::uint16_t` makes the library refuse a sign and any value above 65535, so only zero needs a separate test. `http://:` now fails because its colon is at position 0 of the remaining text. A path behind the port is still allowed, as it is today.

The identifier must consist of at least two dot-separated parts, each non-empty and made of ASCII letters, digits or hyphens. I use the existing `split`, which is documented to return empty pieces too, so a doubled or trailing dot is caught without extra code. I compare character ranges directly instead of calling `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

I considered `static_assert`, which would stop a bad constant at build time. It does not cover the whole job: `parse_semver` and `capability_set` are ordinary run-time functions, and the configuration structs hold strings and vectors. Two mechanisms would split the report again, which is the very thing I want to end. I also considered filling the window's page from the entry page so that they could not differ. The file already handles the label and the capability pattern by comparing two independent values, and I prefer to follow that precedent and keep both fields readable where they are set.

When the version does not parse, assembly now continues, so the assignment to `config.semver` has to be guarded: calling `value()` on a failed `Result` would be wrong. The field then keeps its default of three zeros. That default never reaches a caller, because a non-empty collector makes the function return an error before `return context`. The check of `config.windows.front()` is safe too, since the main window is always pushed before `check_context` runs.

The local `dev_url` goes away with the old check, so `BuildConfig` takes `kDevServerUrl` directly. The comment explaining why the label and the pattern must agree moves along with that comparison, without its remark about the moved-from `window`, which no longer applies there. The header describes `build_app_context` as failing only if a fixed text does not parse. That sentence is already loose, given the pattern comparison, and deserves a wider wording when the header is next touched, but no declaration needs to change.

Callers use `build_app_context` without arguments, so a test cannot feed it bad constants. What a test can pin down is that the present constants still yield a context, with the same window sizes, icon list and modules as before. That is worth keeping, because an over-strict check would stop every start. The refusals can be tried by temporarily altering a constant: an address without a port, a minimum above the opening size, and two mistakes at once to confirm the joined single line.

@@ -5,12 +5,15 @@
  * outcome travels in a ThreadJob on the waiting caller's stack. Failures come back as Result
  * errors, and an exception thrown by the build function is turned into one too. The version
  * helpers convert between the flat SemVer text form and the SemanticVersion form that does the
- * ordering.
+ * ordering. build_app_context collects the problems it finds in the compiled-in values and returns
+ * them joined in one error.
  */
 #include "config/app_config.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,39 @@
         for (std::string_view id : split(version.pre_release, '.')) semantic.prerelease.emplace_back(id);
     }
     return semantic;
+}
+
+// Whether the text is "http://<host>:<port>", optionally followed by a path. The host must not be
+// empty, and the port must be a whole number from 1 to 65535.
+bool is_dev_address(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme)) return false;
+    url.remove_prefix(scheme.size());
+    // Without a slash, find answers npos and the whole rest is taken.
+    const std::string_view authority = url.substr(0, url.find('/'));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    // The unsigned 16-bit target makes from_chars refuse a sign and any value above 65535.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// Whether the text has the reverse-domain form of an application identifier: two or more parts
+// joined by dots, each made of ASCII letters, digits and hyphens.
+bool is_reverse_domain(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    // split keeps empty pieces, so a leading, doubled or trailing dot is refused below.
+    const std::vector<std::string_view> parts = split(text, '.');
+    return parts.size() >= 2 &&
+           std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return !part.empty() && std::all_of(part.begin(), part.end(), allowed);
+           });
 }
 
 // The default window icon: a gold rounded square with a dark "Z".
@@ -74,6 +110,71 @@
     return pixels;
 }
 
+// Gathers the problems of one start-up attempt. They are joined on a single line, because the
+// start-up form promises to write just one line to standard error.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += problem;
+    }
+    bool empty() const { return joined_.empty(); }
+    const std::string& text() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks the window's sizes against each other and its page against the built entry page.
+void check_window(const WindowConfig& window, const BuildConfig& build, ProblemList& problems) {
+    const std::string name = "window " + window.label;
+    if (window.min_width <= 0 || window.min_height <= 0) {
+        problems.add(name + " has no minimum size");
+    }
+    if (window.width < window.min_width || window.height < window.min_height) {
+        problems.add(name + " opens at " + size_text(window.width, window.height) +
+                     ", below its minimum of " + size_text(window.min_width, window.min_height));
+    }
+    if (window.url != build.entry_page) {
+        problems.add(name + " opens page " + window.url + " instead of the entry page " +
+                     build.entry_page);
+    }
+}
+
+// Reports each item that repeats an earlier one; `what` says what kind of item the list holds.
+void check_unique(const std::vector<std::string>& items, std::string_view what,
+                  ProblemList& problems) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it) {
+            problems.add("repeated " + std::string(what) + ": " + *it);
+        }
+    }
+}
+
+// Checks the assembled context. Expects the main window to be the first one in the list.
+void check_context(const AppContext& context, ProblemList& problems) {
+    const AppConfig& config = context.config;
+    if (!is_dev_address(config.build.dev_url)) {
+        problems.add("invalid development address: " + config.build.dev_url);
+    }
+    if (!is_reverse_domain(config.identifier)) {
+        problems.add("invalid identifier: " + config.identifier);
+    }
+    const WindowConfig& main_window = config.windows.front();
+    check_window(main_window, config.build, problems);
+    // check_capability compares window labels with this pattern. If the two texts drifted apart,
+    // each request from the main window would be refused, so start-up fails instead.
+    if (context.capabilities->window_pattern != main_window.label) {
+        problems.add("capability window pattern does not name the main window");
+    }
+    check_unique(config.bundle_icons, "bundle icon", problems);
+    check_unique(context.page_interface_modules, "page module", problems);
+}
+
 // Shared between the waiting caller and the new thread. `build` is borrowed, and `result` stays
 // empty until run_job fills it.
 struct ThreadJob {
@@ -121,18 +222,17 @@
 }
 
 Result<AppContext> build_app_context() {
+    // Assembly goes on after a problem, so that one failed start names all that were found.
+    ProblemList problems;
     auto semver = parse_semver(kVersion);
-    if (!semver) return fail(semver.error());
-    const std::string_view dev_url = kDevServerUrl;
-    if (!dev_url.starts_with("http://") || dev_url.find(':', 7) == std::string_view::npos) {
-        return fail("invalid development address: " + std::string(dev_url));
-    }
+    if (!semver) problems.add(semver.error());
 
     AppContext context;
     AppConfig& config = context.config;
     config.product_name = std::string(kProductName);
     config.version = std::string(kVersion);
-    config.semver = std::move(semver).value();
+    // Stays at its default after a parse error; the context is then not handed out.
+    if (semver.ok()) config.semver = std::move(semver).value();
     config.identifier = std::string(kIdentifier);
 
     WindowConfig window;
@@ -145,7 +245,7 @@
     window.min_height = 700;
     config.windows.push_back(std::move(window));
 
-    config.build = BuildConfig{std::string(dev_url), "../dist", "index.html"};
+    config.build = BuildConfig{std::string(kDevServerUrl), "../dist", "index.html"};
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
     config.updater.endpoints = updater_endpoints(ZELVORA_UPDATE_HOST);
@@ -158,14 +258,11 @@
     context.default_window_icon = make_window_icon();
     // Points at the one static set, so copies of the context share it and nobody has to free it.
     context.capabilities = &capability_set();
-    // check_capability compares window labels with this pattern. If the two texts drifted apart,
-    // each request from the main window would be refused, so start-up fails instead. The label is
-    // read from the list because `window` has been moved from.
-    if (capability_set().window_pattern != config.windows.front().label) {
-        return fail("capability window pattern does not name the main window");
-    }
     context.page_interface_modules = {"core",         "dialog",    "fs",     "opener",
                                       "notification", "autostart", "updater"};
+
+    check_context(context, problems);
+    if (!problems.empty()) return fail(problems.text());
     return context;
 }
 
